The tests that open the whole recorder window share the recordings folder under the Documents location. Each of them clears that folder, if at all, only in its own lines, so a check that fails halfway leaves recordings behind, and the next run finds them. Two of these tests also press keys and click through helpers whose own checks do not stop the test, which then carries on without its input. A failed check should end its test at once and leave no recordings or playback behind, so that one failure does not cause others. Leftovers from an interrupted run should not matter either.

Four tests build a KelvoSuiteSoundRecorderApp and therefore work on the real recordings folder under QStandardPaths::DocumentsLocation. They treat that folder in different ways. The empty-folder test just assumes that nothing is there. changesThroughTheLibraryShowInTheList removes its files in a loop at the end, and the other two call removeRecursively both at the start and at the end.

The cleanup at the end is an ordinary statement, and that is the first fault. A failing QVERIFY or QCOMPARE returns from the test function, so everything below it is skipped. The cleanup therefore runs when the test passes, and is missed in exactly the case where files are most likely to be lying around.

Take changesThroughTheLibraryShowInTheList and suppose that its last count check fails. "Talk 'renamed'.m4a" stays in the folder, and so does the numbered second take. If that test was run on its own and the next run uses the same Documents location, the empty-folder test opens a window over two recordings and its comparison with "Nothing recorded yet…" fails, although the page is correct.

The damage goes further in that second run. The test writes Talk.m4a and asks for the name "Talk 'renamed'", which is now taken. The storage refuses a taken name, so renamedTo is empty, value_or gives an empty string, and the comparison with the expected path fails. One real failure has become two false ones, and they last until one of the two tests that clear the folder at their start has run.

Playback has the same weakness. theNowPlayingBarMovesNothingUnderThePointer stops NowPlaying near its end. If the childAt comparison after the first click fails, that stop is skipped. NowPlaying is a service for the whole program, so the recording would probably play on after the window is gone.

The second fault is in press and in the clickAt lambda. Both use QVERIFY inside themselves. The macro records the failure and returns, but it returns from the helper and the test goes on. The comment in press says that it fails the calling test's check, which is only half true: the test is marked as failed but it is not ended.

With no focused widget, press(Qt::Key_F2) records a failure and sends no key. The test then waits for a dialog that cannot come, until QTRY_VERIFY gives up. After a failed Ctrl+A it is worse, because the next line passes QApplication::focusWidget(), still a null pointer, to QTest::keyClicks, which probably aborts the whole program. With the new lines press returns false, the surrounding QVERIFY fails on the line that asked for the key, and the test returns there.

For the helpers I return a bool and let the test make the check. The alternative is to ask QTest::currentTestFailed() after every call, but that is easy to forget and reports a line inside the helper instead of the caller's line. I mark press as [[nodiscard]], so that a later call which ignores the answer draws a compiler warning. clickAt is local to one test with two calls, so a plain bool result is enough.

For the folder I want cleanup that is tied to scope, because a destructor runs on every return, including the one hidden in a failing macro. A small class, SharedRecordings, clears the folder in its constructor, and in its destructor it stops playback and clears the folder again. The init() and cleanup() slots of Qt Test would also run after a failure, but they run around every test. Running a single test that keeps to a temporary folder would then wipe the Documents recordings folder, which that test has no reason to touch.

The order of declaration matters. The object has to come before the window, because locals are destroyed in reverse order. The window and its cards then go first, playback stops next, and the files are removed last. On the clearing itself, removeRecursively returns true for a folder that does not exist, so a clean machine is not an error. If something cannot be removed, cleared() is false and the test says so before it opens a window.

The destructor calls NowPlaying::stop(), which does nothing while nothing is loaded, so tests that never play are not affected. awaitTask rethrows what a task throws, and an exception leaving a destructor would end the program. The service documents errors for play and none for stop, so I accept that and do not swallow anything silently. The now-playing test keeps its own stop, because it checks the button's position after it.

The empty-folder test gains from this as well. Its comment says that the window has created the folder, but today isDir() also holds when the folder was there beforehand. With the folder removed first, the check can only pass if the window really made it. In changesThroughTheLibraryShowInTheList the folder may now be missing when the window opens; the bytes helper makes the parent folder itself, and the library's read makes a missing one, so either may come first.

Two new tests should pin the folder behaviour down. One puts "Left over.m4a" into the folder before the object exists, then checks that the file is gone, that a fresh read lists no files and that the page shows its empty message. The other writes a take inside a lambda that returns without any cleanup of its own, as a failed check would, and then checks that the take no longer exists. For that take, the lambda returns true because the file exists while the result is computed, and the check afterwards finds it gone.

I do not add a test for playback that outlives a window. It would have to destroy the window in the middle of playing, and that deserves a test of its own with some thought about what the cards do then. All existing expectations stay as they are: the same names, order, focus and message texts are compared, and the seven calls of press and clickAt are now checks of the test itself.

@@ -95,12 +95,40 @@
   return byTop.values();
 }
 
-// Presses a key where the keyboard focus is, as the user's keyboard does.
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  // Fails the calling test's check when nothing has focus, so the keys never go to a stale widget.
+// The recordings folder under the Documents location, which every app window reads, held for one
+// test. It is cleared when the test starts and again when the test ends, also when a failed check
+// ends it halfway. It is made before the window, so that the window is gone when the files go.
+class SharedRecordings {
+public:
+  SharedRecordings() : _cleared(_clear()) {}
+  ~SharedRecordings() {
+    // A test that ended halfway may have left a recording playing. This does nothing otherwise.
+    awaitTask(NowPlaying::instance().stop());
+    _clear();
+  }
+  Q_DISABLE_COPY_MOVE(SharedRecordings)
+
+  static QString folder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/recordings";
+  }
+  // Whether everything an earlier test or run had left could be removed.
+  bool cleared() const { return _cleared; }
+
+private:
+  // Removes the folder itself too. True as well when there was none.
+  static bool _clear() { return QDir(folder()).removeRecursively(); }
+
+  bool _cleared;
+};
+
+// Presses a key where the keyboard focus is, as the user's keyboard does. Returns false, with no
+// key sent, when nothing has the focus. The calling test checks that: a QVERIFY in here would
+// return from this helper only, and the test would go on without its key.
+[[nodiscard]] bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
-  QVERIFY(focus);
+  if (!focus) return false;
   QTest::keyClick(focus, Qt::Key(key), modifiers);
+  return true;
 }
 
 void wheel(QWidget* target, Qt::ScrollPhase phase, int down) {
@@ -119,6 +147,8 @@
   void initTestCase() { Motion::setEnabled(false); }
 
   void anEmptyFolderInvitesToRecord() {
+    const SharedRecordings shared;
+    QVERIFY(shared.cleared());
     KelvoSuiteSoundRecorderApp app;
     app.resize(900, 700);
     app.show();
@@ -127,13 +157,43 @@
     QTRY_VERIFY(!page->showsSpinner());
     // The app window has created the Documents recordings folder, and it is empty.
     QCOMPARE(page->message(), QStringLiteral("Nothing recorded yet. Click the microphone, or press Ctrl+R, to record."));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QVERIFY(QFileInfo(documents + "/recordings").isDir());
+    QVERIFY(QFileInfo(SharedRecordings::folder()).isDir());
     QCOMPARE(page->recordButton()->toolTip(), QStringLiteral("Record (Ctrl+R)"));
     QSignalSpy pressed(page, &RecordingsPage::recordRequested);
     // Clicks at the centre of the button's face, which must emit recordRequested once.
     QTest::mouseClick(page->recordButton(), Qt::LeftButton, {}, page->recordButton()->face().center());
     QCOMPARE(pressed.size(), 1);
+  }
+
+  // An interrupted run leaves its recordings in the shared folder. The next test starts without
+  // them.
+  void whatAnEarlierRunLeftIsNotListed() {
+    const QString left = SharedRecordings::folder() + "/Left over.m4a";
+    QVERIFY(bytes(left, "x"));
+    const SharedRecordings shared;
+    QVERIFY(shared.cleared());
+    QVERIFY(!QFile::exists(left));
+    KelvoSuiteSoundRecorderApp app;
+    app.resize(900, 700);
+    app.show();
+    RecordingsPage* page = home();
+    QVERIFY(page);
+    // Read again here, so that the files are those the folder holds now.
+    awaitTask(page->library().read());
+    QCOMPARE(page->library().files(), QStringList());
+    QTRY_COMPARE(page->message(),
+                 QStringLiteral("Nothing recorded yet. Click the microphone, or press Ctrl+R, to record."));
+  }
+
+  void aTestThatEndsHalfwayLeavesNoRecordings() {
+    const QString take = SharedRecordings::folder() + "/Take 1.m4a";
+    // Returns without clearing up, as a failed check does, and says whether the take was there.
+    const auto endsHalfway = [&take] {
+      const SharedRecordings shared;
+      return shared.cleared() && bytes(take, "take") && QFile::exists(take);
+    };
+    QVERIFY(endsHalfway());
+    QVERIFY(!QFile::exists(take));
   }
 
   void anUnreadableFolderShowsWhy() {
@@ -315,13 +375,15 @@
   }
 
   void changesThroughTheLibraryShowInTheList() {
+    const SharedRecordings shared;
+    QVERIFY(shared.cleared());
     KelvoSuiteSoundRecorderApp app;
     app.resize(900, 700);
     app.show();
     RecordingsPage* page = home();
     // The app window's own library, over the Documents recordings folder.
     RecordingsLibrary& library = page->library();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/recordings";
+    const QString folder = SharedRecordings::folder();
     QVERIFY(bytes(folder + "/Talk.m4a", "talk"));
     QVERIFY(bytes(folder + "/Notes.m4a", "notes"));
     // The files were written after the window read the folder, so they are read again here.
@@ -336,16 +398,14 @@
     QVERIFY(bytes(staging.path() + "/audio_1.m4a", "new take"));
     QCOMPARE(awaitTask(library.keep(staging.path() + "/audio_1.m4a", "Talk 'renamed'")), QStringLiteral("Talk 'renamed' 2"));
     QTRY_COMPARE(shownNames(*page).size(), 2);
-    // Leaves the shared folder empty for the tests that follow.
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + "/" + name);
   }
 
   // Click the third card, F2, type a name, Return, then Delete and Return: the question and
   // the delete are about the card the user was on, under its new name.
   void theKeysStayOnTheCardTheUserWasOn() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/recordings";
-    // Starts from an empty shared folder.
-    QDir(folder).removeRecursively();
+    const SharedRecordings shared;
+    QVERIFY(shared.cleared());
+    const QString folder = SharedRecordings::folder();
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
     QStringList takes;
     for (int i = 1; i <= 6; ++i) {
@@ -375,14 +435,14 @@
     QTest::mouseClick(details, Qt::LeftButton);
     QCOMPARE(focusedRecording(), takes.at(3));
 
-    press(Qt::Key_F2);
+    QVERIFY(press(Qt::Key_F2));
     KelvoDialogFrame* dialog = nullptr;
     QTRY_VERIFY(dialog = app.findChild<KelvoDialogFrame*>());
     QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
     // Ctrl+A selects the name field's text, so the typing replaces it.
-    press(Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
     QTest::keyClicks(QApplication::focusWidget(), "Renamed take");
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     const QString renamed = folder + "/Renamed take.m4a";
     QTRY_VERIFY(QFile::exists(renamed));
     QTRY_VERIFY(!app.findChild<KelvoDialogFrame*>());
@@ -390,24 +450,24 @@
     QTRY_COMPARE(page->library().files().at(2), renamed);
     QTRY_COMPARE(focusedRecording(), renamed);
 
-    press(Qt::Key_Delete);
+    QVERIFY(press(Qt::Key_Delete));
     QTRY_VERIFY(dialog = app.findChild<KelvoDialogFrame*>());
     // The question names the card under its new name.
     QCOMPARE(dialog->titleText()->text(), QStringLiteral("Delete Renamed take?"));
     QTRY_VERIFY(dialog->parentWidget()->isAncestorOf(QApplication::focusWidget()));
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     QTRY_VERIFY(!QFile::exists(renamed));
     for (int i : {1, 2, 3, 5, 6}) QVERIFY2(QFile::exists(takes.at(i - 1)), qPrintable(takes.at(i - 1)));
     // The keyboard goes on from the card that took its place.
     QTRY_COMPARE(focusedRecording(), takes.at(2));
-    QDir(folder).removeRecursively();
   }
 
   // The now-playing bar coming and going takes room above the list; the list scrolls by as
   // much, so the second click on a card's button (play, then pause) lands on that button.
   void theNowPlayingBarMovesNothingUnderThePointer() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/recordings";
-    QDir(folder).removeRecursively();
+    const SharedRecordings shared;
+    QVERIFY(shared.cleared());
+    const QString folder = SharedRecordings::folder();
     // Eight 3-second tones, so that the list can scroll.
     for (int i = 1; i <= 8; ++i) QVERIFY(MediaFixtures::tone(folder + QStringLiteral("/Take %1.m4a").arg(i), 3));
     KelvoSuiteSoundRecorderApp app;
@@ -425,18 +485,20 @@
     // The play button's centre in window coordinates. clickAt presses whatever widget is at that
     // point, so a list that shifted would send the click elsewhere.
     const QPoint at = play->mapTo(&app, play->rect().center());
+    // It returns false when no widget is there, for the test to check.
     const auto clickAt = [&app](QPoint point) {
       QWidget* target = app.childAt(point);
-      QVERIFY(target);
+      if (!target) return false;
       QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&app, point));
+      return true;
     };
     NowPlaying& playing = NowPlaying::instance();
 
-    clickAt(at);
+    QVERIFY(clickAt(at));
     QTRY_VERIFY(playing.isFor(card->path()) && playing.playing());
     // The bar has appeared, and the play button is still under the same point.
     QCOMPARE(app.childAt(at), play);
-    clickAt(at);
+    QVERIFY(clickAt(at));
     QTRY_VERIFY(!playing.playing());
     // The second click paused playback and opened no dialog.
     QVERIFY(!app.findChild<KelvoDialogFrame*>());
@@ -444,7 +506,6 @@
     // After stopping, the button is still under the point.
     awaitTask(playing.stop());
     QCOMPARE(app.childAt(at), play);
-    QDir(folder).removeRecursively();
   }
 
   void aListThatWasEmptiedTakesNewRecordingsAgain() {
